Converting fonts to and from text or a number loses information. A size of 8.25 points becomes 8, both when a font is built from text or a real number and when it is written as text. A long face name cuts the text short, and a face containing a comma reads back as different fields.

Keep sizes to currency's four decimals and write the face in full. A face that holds a comma or starts with a double quote should be written in double quotes, and such quoted faces should be accepted on input. Whole sizes keep their present text, and integer reads stay whole points.

The font handler exists so that a font can travel as text or as a number, and its comment says that the output of ToText can be parsed back by ParseFont. That is only true for simple fonts. The size loses its fraction in both directions, a long face cuts the text at the buffer, and a comma inside the face shifts every field after it.

The size problem starts with the type of FontFields::points, which is long. ParseFont fills it through ValueTextInteger, FromDouble casts its argument to long before calling FromInteger, and ToText casts Points(value) to int. FontObject then multiplies the whole number by kCurrencyPerPoint, so the four decimal places of the currency value are always zero for a font built here.

The input "Arial,8.25,400" shows the loss. Today the second field reads as 8, the description gets 80000, and the text that comes back is "Arial,8,400,0,0,0,0". With the size held as currency the field becomes 82500, and the text is "Arial,8.25,400,0,0,0,0". In the same way, FromDouble(10.7) gives 100000 now and 107000 afterwards.

I therefore replace points with a size in currency, which is the unit that the font object itself takes and reports. Making the field a double would be a smaller change, but then the text output would have to format a binary fraction, and the precision to print would be a guess. With an integer count of ten-thousandths, the whole and fractional digits come from a division and a remainder, and the result is exact.

The conversion from a real number has to round instead of cutting. A product such as 10.7 times 10000 may land slightly below 107000 in binary, and truncation would then lose a unit. SizeFromPoints uses std::llround for that reason. Before rounding it turns a NaN into 0 and holds the value within 9.0e18 on either side, because std::llround has no useful result outside the range of its return type.

FromInteger does not need that route. It keeps the integer multiplication, only moved from FontObject to the place where the number arrives. A size given as a whole number therefore yields the same currency value as before, and the default of 14 points still gives 140000.

For the text field I use ValueTextReal, which value_text.h already offers next to ValueTextInteger and which always takes '.' as the decimal point. An empty field still gives 0, and "10" still gives 100000. One side effect is that a size with an exponent, such as "1e1", probably reads as 10 now, where the integer reader stops after the 1. I accept that, since it is what a real number in a value text should mean.

On output, PointsText writes a whole size without a decimal point, so 140000 stays "14". That matters because an existing test expects "times new roman,14,700,0,0,0,0" for the empty text. For a fraction it pads the remainder to four digits before trimming trailing zeros. Without the padding, 100500 would print as "10.5" instead of "10.05". The sign is handled separately, because a size between -1 and 0 would otherwise lose it.

The comma problem needs an addition to the text form. Take a face "Foo, Bar" at 10 points and weight 400. Today it is written as "Foo, Bar,10,400,0,0,0,0" and read back as face "Foo", size 0, weight 10 and charset 400. Afterwards the face is written inside double quotes, and ParseFont takes it whole, so size and weight stay in their own places. A quote within such a face is doubled, which keeps the closing quote unambiguous.

Guessing instead of quoting would also be possible, for example by counting fields from the right. However, ParseFont allows trailing fields to be left out, so "Foo, Bar,10" has no reliable reading from either end. FaceText adds quotes only when the face contains a comma or starts with a double quote, so ordinary faces keep their present text.

The reading side is deliberately strict. ReadQuotedFace accepts a quoted face only if the closing quote is followed by a comma or by the end of the text. An unterminated quote, or other characters after the closing one, returns 0, and the text is then split at commas as it is today. After a quoted face the remaining text begins with a comma, so the existing std::getline loop produces an empty first field and the later indices need no adjustment. Leaving that loop in place also keeps its treatment of a trailing comma.

There is one visible difference for existing input. A text such as "Arial" written with its quotes gives a face that contains the quotes today, and will give the plain face Arial. Quotes around nothing keep the default face, as an empty first field does. I consider a face that really has quotes around it unlikely, and ToText still writes one in a form that reads back correctly.

The fixed buffer in ToText goes away as well. std::snprintf stops at 512 bytes, and because the face comes first, a long one removes the size, weight and flags behind it. Appending to a std::string has no such limit. The flags are still normalised to 0 or 1, and the order of the seven fields does not change. ToDouble still divides the currency value by kCurrencyPerPoint, and ToInteger still cuts toward zero, so 10.5 points reads as 10 through the integer path.

Callers pass numbers and texts from value conversion and prepared calls straight to these functions, so a fractional size now reaches the control, which still has to be checked against any test that relies on the cut. New tests should pin 8.25 through text and 10.7 through FromDouble, 10.05 for the zero padding, and a whole size without a decimal point. They should also cover a face with a comma, one with a leading quote, an unterminated quote, and a face longer than 512 characters with its later fields intact.

@@ -2,12 +2,14 @@
  * Gives VT_USERDEFINED parameters a handler. ResolveSpecialType follows a type's aliases to either
  * a plain base type, which becomes the alias handler, or the IFontDisp dispinterface, which
  * becomes the font handler. The font handler builds font objects from comma-separated text or a
- * point size, and reads them back as text or points through IDispatch property gets. Sizes travel
- * as currency fixed point, scaled by kCurrencyPerPoint.
+ * point size, and reads them back as text or points through IDispatch property gets. Sizes are held
+ * as currency fixed point, scaled by kCurrencyPerPoint, so they keep four decimal places. A face
+ * that holds a comma travels in double quotes: "\"Foo, Bar\",8.25,400,0,0,0,0".
  */
 #include "activex/special_ole_type.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +27,14 @@
 constexpr int kMaxAliasDepth = 16;
 // Currency carries four decimal places, so 14 points is 140000.
 constexpr LONGLONG kCurrencyPerPoint = 10000;
+constexpr size_t kCurrencyDigits = 4;
+// Sizes computed from real numbers are held within this many currency units, which fit a LONGLONG.
+constexpr double kMaxSize = 9.0e18;
 
 struct FontFields {
   std::string face = VSpecialOLEType_OleFont::kDefaultFace;
-  long points = VSpecialOLEType_OleFont::kDefaultPoints;
+  // In currency, as the font object takes it.
+  LONGLONG size = VSpecialOLEType_OleFont::kDefaultPoints * kCurrencyPerPoint;
   long weight = VSpecialOLEType_OleFont::kDefaultWeight;
   long charset = 0;
   bool italic = false;
@@ -36,13 +42,67 @@
   bool strikethrough = false;
 };
 
+// Points as currency, rounded to the nearest ten-thousandth: 8.25 gives 82500.
+LONGLONG SizeFromPoints(double points) {
+  const double scaled = points * kCurrencyPerPoint;
+  if (std::isnan(scaled)) return 0;
+  return std::llround(std::clamp(scaled, -kMaxSize, kMaxSize));
+}
+
+// Currency as points in text, without trailing zeros: 140000 gives "14", 100500 gives "10.05".
+std::string PointsText(LONGLONG size) {
+  // Negated as unsigned, so that the lowest value has a magnitude too.
+  const ULONGLONG magnitude = size < 0 ? 0 - static_cast<ULONGLONG>(size) : static_cast<ULONGLONG>(size);
+  const std::string whole = (size < 0 ? "-" : "") + std::to_string(magnitude / kCurrencyPerPoint);
+  const ULONGLONG fraction = magnitude % kCurrencyPerPoint;
+  if (fraction == 0) return whole;
+  std::string digits = std::to_string(fraction);
+  digits.insert(0, kCurrencyDigits - digits.size(), '0');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + '.' + digits;
+}
+
+// Reads a face in double quotes from the front of `text` and gives the position after its closing
+// quote; a doubled quote inside stands for one. An empty face leaves `face` alone. Text that does
+// not start with a complete quoted field gives 0.
+size_t ReadQuotedFace(const std::string& text, std::string& face) {
+  if (text.rfind('"', 0) != 0) return 0;
+  std::string read;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      read += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      read += text[i++];
+    } else {
+      // The closing quote has to end the field.
+      if (i + 1 < text.size() && text[i + 1] != ',') return 0;
+      if (!read.empty()) face = read;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The face as ParseFont reads it back, in quotes only where it would be misread without them.
+std::string FaceText(const std::string& face) {
+  if (face.find(',') == std::string::npos && face.rfind('"', 0) != 0) return face;
+  std::string quoted = "\"";
+  for (const char c : face) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 FontFields ParseFont(const std::string& text) {
+  FontFields font;
+  // The text after a quoted face starts with a comma, so the first field below is then empty and
+  // the others keep their positions.
+  std::stringstream in(text.substr(ReadQuotedFace(text, font.face)));
   std::vector<std::string> fields;
-  std::stringstream in(text);
-  // Fields split at every comma: "Arial,10,400" gives face Arial, 10 points and weight 400, with
-  // charset 0 and no flags.
+  // Outside a quoted face, fields split at every comma: "Arial,10,400" gives face Arial, 10 points
+  // and weight 400, with charset 0 and no flags.
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  FontFields font;
   const auto number = [&fields](size_t i, long& target) {
     if (i < fields.size()) target = static_cast<long>(ValueTextInteger(fields[i]));
   };
@@ -50,9 +110,9 @@
     // Only "1" sets a flag; "true" or "0" clears it.
     if (i < fields.size()) target = fields[i] == "1";
   };
-  // An empty first field keeps the default face.
+  // An empty first field keeps the quoted face, or the default one without it.
   if (!fields.empty() && !fields[0].empty()) font.face = fields[0];
-  number(1, font.points);
+  if (fields.size() > 1) font.size = SizeFromPoints(ValueTextReal(fields[1]));
   number(2, font.weight);
   number(3, font.charset);
   flag(4, font.italic);
@@ -66,7 +126,7 @@
   // Weight and charset are narrowed to SHORT; `face` outlives the call that reads its pointer.
   FONTDESC description{sizeof(FONTDESC), const_cast<LPOLESTR>(face.c_str()), {}, static_cast<SHORT>(fields.weight),
                        static_cast<SHORT>(fields.charset), fields.italic, fields.underline, fields.strikethrough};
-  description.cySize.int64 = static_cast<LONGLONG>(fields.points) * kCurrencyPerPoint;
+  description.cySize.int64 = fields.size;
   VARIANT font;
   VariantInit(&font);
   if (FAILED(OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(&font.pdispVal))))
@@ -97,12 +157,13 @@
   return wrapped;
 }
 
-double Points(const VARIANT& value) {
+// The size of the font a variant holds, in currency; 0 without a font.
+LONGLONG SizeOf(const VARIANT& value) {
   const prtwin::ComPtr<IDispatch> font = FontOf(value);
   if (!font) return 0;
   const VVariantWrapper size = Property(*font.Get(), DISPID_FONT_SIZE);
-  // 140000 in currency gives 14.0; a size that is not VT_CY reads as 0.
-  return size.Type() == VT_CY ? static_cast<double>(size.Variant().cyVal.int64) / kCurrencyPerPoint : 0;
+  // A size that is not VT_CY reads as 0.
+  return size.Type() == VT_CY ? size.Variant().cyVal.int64 : 0;
 }
 
 }  // namespace
@@ -112,36 +173,42 @@
 VVariantWrapper VSpecialOLEType_OleFont::FromText(const std::string& text) const { return FontObject(ParseFont(text)); }
 
 VVariantWrapper VSpecialOLEType_OleFont::FromDouble(double value) const {
-  // The value is cut toward zero, so 10.7 gives a 10-point font.
-  return FromInteger(static_cast<long>(value));
+  FontFields fields;
+  // The fraction is kept to four decimal places, so 10.7 gives a 10.7-point font.
+  fields.size = SizeFromPoints(value);
+  return FontObject(fields);
 }
 
 VVariantWrapper VSpecialOLEType_OleFont::FromInteger(long value) const {
   FontFields fields;
   // Only the size comes from the number; face, weight and the rest keep the defaults.
-  fields.points = value;
+  fields.size = static_cast<LONGLONG>(value) * kCurrencyPerPoint;
   return FontObject(fields);
 }
 
 std::string VSpecialOLEType_OleFont::ToText(const VARIANT& value) const {
   const prtwin::ComPtr<IDispatch> font = FontOf(value);
   if (!font) return {};
+  // The output can be parsed back by ParseFont, for example "Arial,8.25,400,0,1,0,0".
+  std::string text = FaceText(Property(*font.Get(), DISPID_FONT_NAME).ToText());
+  text += ',' + PointsText(SizeOf(value));
+  for (const DISPID id : {DISPID_FONT_WEIGHT, DISPID_FONT_CHARSET})
+    text += ',' + std::to_string(Property(*font.Get(), id).ToInteger());
   // Flag properties become exactly 0 or 1, whatever nonzero value the font reports.
-  const auto flag = [&font](DISPID id) { return Property(*font.Get(), id).ToInteger() != 0 ? 1 : 0; };
-  char text[512];
-  // The output can be parsed back by ParseFont, for example "Arial,10,400,0,1,0,0"; points are cut
-  // to a whole number, and a long face is cut at the 512-byte buffer.
-  std::snprintf(text, sizeof text, "%s,%d,%ld,%ld,%d,%d,%d", Property(*font.Get(), DISPID_FONT_NAME).ToText().c_str(),
-                static_cast<int>(Points(value)), Property(*font.Get(), DISPID_FONT_WEIGHT).ToInteger(),
-                Property(*font.Get(), DISPID_FONT_CHARSET).ToInteger(), flag(DISPID_FONT_ITALIC),
-                flag(DISPID_FONT_UNDER), flag(DISPID_FONT_STRIKE));
+  for (const DISPID id : {DISPID_FONT_ITALIC, DISPID_FONT_UNDER, DISPID_FONT_STRIKE})
+    text += Property(*font.Get(), id).ToInteger() != 0 ? ",1" : ",0";
   return text;
 }
 
-double VSpecialOLEType_OleFont::ToDouble(const VARIANT& value) const { return Points(value); }
+// 140000 in currency gives 14.0.
+double VSpecialOLEType_OleFont::ToDouble(const VARIANT& value) const {
+  return static_cast<double>(SizeOf(value)) / kCurrencyPerPoint;
+}
 
 // Points are cut toward zero, so 10.5 gives 10.
-long VSpecialOLEType_OleFont::ToInteger(const VARIANT& value) const { return static_cast<long>(Points(value)); }
+long VSpecialOLEType_OleFont::ToInteger(const VARIANT& value) const {
+  return static_cast<long>(SizeOf(value) / kCurrencyPerPoint);
+}
 
 std::unique_ptr<VSpecialOLEType_> ResolveSpecialType(ITypeInfo& info, HREFTYPE reference) {
   prtwin::ComPtr<ITypeInfo> current;
